IsLegalStoredMove repeats its slider-line reasoning. The pin test for the own king and the discovered-check test for the enemy king are the same code with different operands, and the en-passant section spells out the removed-pawn and two-pawn rank tests once per king. The question whether a checker is a slider is also written twice. A correction to one copy can easily miss its twin, and then a stored move is judged by two different rules. Each of these rules should be stated once and serve both kings, with every verdict on a move unchanged.

IsLegalStoredMove needs the same geometric fact for two kings. For the own king it asks whether a move opens a line to an enemy slider, which makes the move illegal. For the enemy king it asks whether a move opens a line to an own slider, which makes it a discovered check. Only the king square and the side owning the sliders differ, yet the present code writes the test separately for each.

The clearest pair is exposes_king and uncovers. Both look up a direction from the king to the from square, give up on DIR_NONE or when the target lies in the same direction, take LineAttacks from the square, and require both the king and a matching slider on that line. One uses k and enemy, the other x and own. A single lambda, opens_line, that takes the king square and the SideSet as parameters covers both, and each call then says which king it is about.

The en-passant section repeats more. The test for the captured pawn leaving a line appears once with k and enemy and once with x and own. The test for both pawns leaving a rank, with its f_nearer, nearer and farther, also appears twice. These are the subtlest lines in the section, because an en-passant capture empties two squares on one rank, so they are the worst place to keep two copies in step.

I can express the captured-pawn test through opens_line by passing captured as the from square and t as the to square. The present code skips the king's file explicitly, because the capturing pawn lands beside the removed pawn and keeps the file closed. In opens_line the comparison of directions does the same job. captured and t are adjacent on one file, and the king cannot stand on t, the empty en-passant square. A king on that file therefore sees both in the same direction, while a king off that file never does, unless neither square lies on a line with it, and then the answer is false anyway.

Take a white king on c1, a white pawn on b5 capturing a pawn on c5 by moving to c6, and a black rook on c8. Today the file comparison is 2 against 2, so the captured-pawn test is skipped and the move is not refused there. With opens_line, the direction from c1 to c5 and from c1 to c6 is DIR_NORTH in both cases, so it returns false. The capturing pawn on b5 is on no line with c1, so the whole en-passant exposure test is false, as it is now.

The rank case is the other one worth following. Put the white king on a5, the white pawn on b5, the black pawn on c5 and a black rook on h5, with c6 as the target. The line from c5 stops at b5 and does not reach the king, so the captured-pawn test is false in both forms. The distance from b5 to a5 is 1 and from c5 it is 2, so nearer is b5 and farther is c5. RankAttacks from b5 reaches a5, RankAttacks from c5 reaches h5, and the move is refused both today and with the shared test.

There is one small asymmetry between the two present copies. For the enemy king, the code chooses between the two-pawn test and uncovers, depending on whether f is on the king's rank. For the own king, it runs the rank test and then always calls exposes_king as well. I want one form, and the choosing form is enough. If the king is on the rank of f, the captured pawn is right beside f and blocks that side of the rank, so RankAttacks from f cannot meet both the king and a slider. The extra call can therefore never refuse anything on that rank. Comparing the rank of f instead of that of captured makes no difference either, since the two pawns stand side by side.

So capture_opens_line asks about the captured pawn first, then about the capturing pawn when it is off the king's rank, and otherwise about both pawns together. The own king's call returns false from the function, and the enemy king's call sets MOVE_DISCOVERED_CHECK. The direct check by the pawn on t stays separate, because it concerns pawn_attacks and not an opened line.

The checker loop for king moves and the evasion branch for other pieces both strip the sign from squares[y] and compare the type with BISHOP, ROOK and QUEEN. Those three are consecutive values in PieceType, 3 to 5, so a small IsSlider on a piece code can use a range. A black rook is -4 and gives true, a black knight is -2 and gives false, and a pawn or a king falls outside the range on either side. It belongs beside SlidersOfLine in the unnamed namespace, as it needs nothing from the board.

I considered making the line tests private members of BOARD, but that would widen the class for a concern of a single function. The lambdas fit how attacked_by_enemy is already written, and they still use LineAttacks and RankAttacks on the current occupancy. I also leave the piece-type switch for direct checks alone, since it answers a different question and merging it would blur this change.

Nothing should change for callers. The transposition table and the quiescence search use this function to decide whether a stored move may be used, so a false acceptance would reach the search, and a false refusal would lose a good move. The check bits matter as much as the verdict, because a word whose MOVE_CHECK_BITS differ from the computed bits is refused.

Tests should pin the two en-passant positions above, the same rank arrangement around the enemy king, where the word must carry the discovered-check bit, and a capturing pawn pinned on a diagonal. An ordinary pinned piece sliding along its own line should stay legal, and a king stepping straight back from a checking rook should stay illegal. Comparing the function with the move generator over many positions is probably the strongest guard, since the generator sets both check bits exactly.

@@ -21,6 +21,12 @@
 // Sliders of a block that move along the line of a direction code.
 inline SquareSet SlidersOfLine(const SideSet& s, int direction) {
   return IsDiagonalDirection(direction) ? s.bishops | s.queens : s.rooks | s.queens;
+}
+
+// Is a piece code, of either colour, a bishop, rook or queen?
+inline bool IsSlider(int code) {
+  const int type = code < 0 ? -code : code;
+  return type >= BISHOP && type <= QUEEN;
 }
 
 }  // namespace
@@ -183,21 +189,16 @@
   auto attacked_by_enemy = [&](int s) {
     return (board_tables.pawn_attacks[us][s] & enemy.pawns) || IsSquareAttacked(s, enemy);
   };
-  // The pin rule: leaving the line between the own king and an enemy slider.
-  auto exposes_king = [&](int from, int to) {
-    const int d = board_tables.direction[k][from];
+  // Does going from `from` to `to` open the line between `king` and a slider of `side`? With the
+  // own king and enemy sliders this is the pin rule, with the enemy king and own sliders a
+  // discovered check.
+  auto opens_line = [&](int from, int to, int king, const SideSet& side) {
+    const int d = board_tables.direction[king][from];
     // A move that stays on the king's line through from cannot open it, so only a move off that
     // line is tested.
-    if (d == DIR_NONE || board_tables.direction[k][to] == d) return false;
+    if (d == DIR_NONE || board_tables.direction[king][to] == d) return false;
     const SquareSet line = LineAttacks(from, d);
-    return (line & SquareBit(k)) && (line & SlidersOfLine(enemy, d));
-  };
-  // Does an own slider stand behind `from` as seen from the enemy king?
-  auto uncovers = [&](int from, int to) {
-    const int d = board_tables.direction[x][from];
-    if (d == DIR_NONE || board_tables.direction[x][to] == d) return false;
-    const SquareSet line = LineAttacks(from, d);
-    return (line & SquareBit(x)) && (line & SlidersOfLine(own, d));
+    return (line & SquareBit(king)) && (line & SlidersOfLine(side, d));
   };
 
   // 3. and 4. The check bits the move must carry.
@@ -247,7 +248,7 @@
                board_tables.direction[x][f] == board_tables.direction[f][t];
     }
     if (direct) bits |= MOVE_DIRECT_CHECK;
-    if (uncovers(f, t)) bits |= MOVE_DISCOVERED_CHECK;
+    if (opens_line(f, t, x, own)) bits |= MOVE_DISCOVERED_CHECK;
   }
 
   // 5. Own king safety.
@@ -263,9 +264,7 @@
       SquareSet first_two = checkers;
       for (int i = 0; i < 2 && first_two; ++i) {
         const int y = ZoraxBasic::PopLowestSquare(first_two);
-        const int type = squares[y] < 0 ? -squares[y] : squares[y];
-        if ((type == BISHOP || type == ROOK || type == QUEEN) &&
-            board_tables.direction[y][f] == board_tables.direction[f][t])
+        if (IsSlider(squares[y]) && board_tables.direction[y][f] == board_tables.direction[f][t])
           return false;
       }
     }
@@ -274,8 +273,7 @@
     // as well.
     if (checkers == 0 || MoreThanOne(checkers)) return false;
     const int y = LowestSquare(checkers);
-    const int type = squares[y] < 0 ? -squares[y] : squares[y];
-    const bool slider = type == BISHOP || type == ROOK || type == QUEEN;
+    const bool slider = IsSlider(squares[y]);
     // En passant takes the checking pawn or blocks a slider on its square.
     const int taken = en_passant ? t - sign * 8 : t;
     // Otherwise the move must take the checker or land between a sliding checker and the king.
@@ -286,48 +284,25 @@
     // 6. En passant.
     const int captured = t - sign * 8;
     // 6.1 In check: decided with the other pieces' evasions above.
-    // 6.2 Removing the captured pawn must not expose the own king.
-    int d = board_tables.direction[k][captured];
-    // On the king's file the capturing pawn lands next to the removed pawn on that same file and
-    // keeps the line closed, so only the other lines are tested.
-    if ((captured & 7) != (k & 7) && d != DIR_NONE) {
-      const SquareSet line = LineAttacks(captured, d);
-      if ((line & SquareBit(k)) && (line & SlidersOfLine(enemy, d))) return false;
-    }
-    // 6.3 The capturing pawn is not pinned; both pawns leaving the king's rank.
-    if ((captured >> 3) == (k >> 3)) {
-      const bool f_nearer = board_tables.distance[f][k] < board_tables.distance[captured][k];
+    // 6.2 Does the capture open a line between `king` and a slider of `side`?
+    auto capture_opens_line = [&](int king, const SideSet& side) {
+      // The captured pawn leaves its square. On the king's file the capturing pawn lands next to
+      // it, in the same direction from the king, and keeps the line closed.
+      if (opens_line(captured, t, king, side)) return true;
+      // Off the king's rank the capturing pawn may leave a file or diagonal.
+      if ((f >> 3) != (king >> 3)) return opens_line(f, t, king, side);
+      // On the king's rank both pawns leave it together.
+      const bool f_nearer = board_tables.distance[f][king] < board_tables.distance[captured][king];
       const int nearer = f_nearer ? f : captured, farther = f_nearer ? captured : f;
-      if ((RankAttacks(nearer) & SquareBit(k)) &&
-          (RankAttacks(farther) & (enemy.rooks | enemy.queens)))
-        return false;
-    }
-    // The capturing pawn may itself be pinned on a file or diagonal.
-    if (exposes_king(f, t)) return false;
+      return (RankAttacks(nearer) & SquareBit(king)) &&
+             (RankAttacks(farther) & (side.rooks | side.queens));
+    };
+    // 6.3 The capture must not expose the own king.
+    if (capture_opens_line(k, enemy)) return false;
     // 6.4 Check bits.
     if (board_tables.pawn_attacks[them][x] & t_bit) bits |= MOVE_DIRECT_CHECK;
-    d = board_tables.direction[x][captured];
-    bool discovered = false;
-    // Removing the taken pawn can open an own slider's line to the enemy king; the file stays
-    // closed by the pawn on t, as above.
-    if ((captured & 7) != (x & 7) && d != DIR_NONE) {
-      const SquareSet line = LineAttacks(captured, d);
-      discovered = (line & SquareBit(x)) && (line & SlidersOfLine(own, d));
-    }
-    if (!discovered) {
-      // On the enemy king's rank the two-pawn test of 6.3 runs with own rooks and queens;
-      // otherwise the capturing pawn leaving its square is tested.
-      if ((f >> 3) == (x >> 3)) {
-        const bool f_nearer = board_tables.distance[f][x] < board_tables.distance[captured][x];
-        const int nearer = f_nearer ? f : captured, farther = f_nearer ? captured : f;
-        discovered = (RankAttacks(nearer) & SquareBit(x)) &&
-                     (RankAttacks(farther) & (own.rooks | own.queens));
-      } else {
-        discovered = uncovers(f, t);
-      }
-    }
-    if (discovered) bits |= MOVE_DISCOVERED_CHECK;
-  } else if (p != KING && exposes_king(f, t)) {
+    if (capture_opens_line(x, own)) bits |= MOVE_DISCOVERED_CHECK;
+  } else if (p != KING && opens_line(f, t, k, enemy)) {
     return false;
   }
 
